Several parts of the house-and-garden scene do not come out as intended. The wall paints over the roof's eaves line, although the comment there promises the roof outline shows. The mailbox flag hangs in the air above its box. The fence steps are meant to vary but become uniform after the first picket. In the front beds, farther flowers can cover nearer ones, and the mailbox and beach ball ignore which flowers stand before or behind them. Flower size and turn can also differ between compilers for one seed. Correct these so the picture reads properly and is reproducible.

This scene is painted back to front, so whatever is drawn later covers what was drawn earlier. Most of the faults I want to fix come from calls that stand in the wrong place in that order. The others are a step formula that stops varying, a flag outline with no area in its lower part, and two dice calls whose order the language does not fix.

The wall is the clearest ordering fault. Its box starts at y 210, and the roof polygon has its lower edge at y 212 between x 148 and 452. The present comment says the roof outline shows above the wall, but the wall is painted after the roof. The filled box therefore hides the eaves line from x 170 to 430, and the wall's own top outline at y 210 appears instead. Only the two short overhangs keep the line at 212, so the edge jumps by two units at each corner of the wall.

I could lower the top of the wall to 212 or below, but then the two outlines would touch or leave a gap, and both would depend on exact pen widths. Painting the wall just before the roof is simpler. The roof fill then covers the wall's top outline, and the roof's own pen draws the eaves along the full width. The wall keeps its geometry, gradient and pen. The old comment is false, so it goes away with the old call, and the new position gets a comment that is true.

The mailbox flag is one polygon with the points (568, 450), (568, 425), (584, 430) and (568, 436). Three of those points lie on x 568, so the part from 436 down to 450 has zero width, and the call passes no pen. Only the triangle between 425 and 436 is filled, while the box begins at 445. The flag therefore floats about nine units above the box. I draw the pole as a real line from 450 to 425 in the flag's colour and leave the triangle as the flag itself.

The fence loop adds 27 + (int(x) % 3) * 2 to x, which looks like a step of 27, 29 or 31. Starting at 8, the remainder is 2, so the next picket stands at 39. Since 39 is a multiple of 3, the step becomes 27, and adding 27 keeps x a multiple of 3. The pickets follow at 66, 93, 120 and so on, and the variation never returns. The scenes are cut into puzzle tiles that a child has to tell apart, so this irregularity is worth having.

I compute each position from the picket's index instead, which gives 4, 31, 60, 91, 118 and onwards with steps of 27, 29 and 31 in turn. Drawing the steps from dice would also vary them, but it would shift the numbers that the flowers receive later. The starting value matters because of the gap. With 4, the last picket on the left is at 234 and, being 16 wide, ends at 250. The next ones, at 265, 292 and 321, fall under the existing skip test, and the first on the right is at 352. The last of the 21 positions is 582, so that picket ends at 598, inside the canvas.

The flower beds have two separate problems. The first is depth. The loop paints from left to right, yet each flower gets a random ground line. Take spot 4 at x 127.8 with its ground at 560, and spot 5 at x 142.5 with its ground at 550, both with radius 13. Their heads should be centred near y 534 and 524, close enough to overlap. Today spot 5 is painted second and covers spot 4, although spot 4 stands nearer to the viewer. Once the flowers are sorted by ground line, spot 5 is painted first.

The mailbox and the ball need the same treatment. The post ends at y 540, but the mailbox is painted before every flower, so a flower at x 549 with its ground at 530 covers a post it should stand behind. The ball has its centre at y 545 and radius 24, so it rests at 569, yet it is painted after every flower. A flower at x 415 with its ground at 600 is partly hidden by a ball that lies behind it. I paint the flowers behind 540, then the mailbox, then those behind 569, then the ball, then the rest.

The second problem is reproducibility. The stemmedFlower call contains dice.real(9, 14) and dice.real(0, 70) as two arguments of one call, and C++ does not fix the order in which they are evaluated. Suppose the next two fractions are 0.2 and 0.8. Evaluated left to right, the radius is 10 and the turn is 56. Evaluated right to left, the turn is 14 and the radius is 13. Dice exists to give the same sequence with every standard library, and this call undermines that.

I therefore draw the ground, the radius and the turn in separate statements, in that order. The amount of randomness consumed stays the same: one number for every spot, and three more for each spot that is kept. The ground is 546 plus the same random offset, which equals the former y plus 26. Hues still depend on the spot index, so sorting changes only the painting order and not which flower has which colour.

A small local struct holds each flower, and a stable sort keeps spots with equal ground lines in left-to-right order. The lambda resumes where the previous call stopped, so no flower is painted twice. The largest possible ground line is below 611, so a final limit of 620 paints all that remain. The songbird and the butterflies are drawn high above the beds, so the ball moving ahead of them should make no difference.

The function's signature does not change, but the picture does, and any stored rendering of this scene has to be made again. On a compiler that evaluates arguments right to left, flower sizes and turns change as well. A useful test renders the scene and checks that the eaves colour at y 212 is dark between the wall's corners, and that the flag's red continues from 436 down to the box. Comparing renderings from two compilers with the same seed would pin down the dice order, within small antialiasing differences.

@@ -1,6 +1,8 @@
 // A house in its garden: a cat at the window, an apple tree, a dog house, flower beds.
 
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "Canvas.h"
 #include "Motifs.h"
@@ -35,6 +37,10 @@
     box(p, QRectF(365, 108, 32, 70), QColor(170, 80, 60), ink(1.5));
     for (int i = 0; i < 4; ++i)
         disk(p, {388.0 + i * 10, 92.0 - i * 17}, 10 + i * 4, QColor(235, 235, 245, 220));
+    // The wall is painted before the roof. Its top at y 210 disappears under the roof, whose eaves
+    // at y 212 then show as one line from corner to corner.
+    box(p, QRectF(170, 210, 260, 222),
+        linear({170, 0}, {430, 0}, {{0, QColor(255, 230, 120)}, {1, QColor(245, 190, 70)}}), ink(2));
     const QPolygonF roof{{148, 212}, {300, 95}, {452, 212}};
     polygon(p, roof, linear({300, 95}, {300, 212}, {{0, QColor(250, 90, 70)}, {1, QColor(190, 40, 40)}}),
             ink(2));
@@ -54,10 +60,6 @@
     }
     p.restore();
     disk(p, {300, 165}, 20, QColor(120, 200, 255), ink(3, Qt::white));
-    // The wall's top at y 210 sits under the roof's eaves at 212, so the roof outline shows above
-    // it.
-    box(p, QRectF(170, 210, 260, 222),
-        linear({170, 0}, {430, 0}, {{0, QColor(255, 230, 120)}, {1, QColor(245, 190, 70)}}), ink(2));
     paneWindow(p, QRectF(195, 232, 70, 58), QColor(110, 180, 255), Qt::white);
     paneWindow(p, QRectF(335, 232, 70, 58), QColor(110, 180, 255), Qt::white);
     // The two triangles are curtains pulled to the outer side of each upper window.
@@ -106,8 +108,11 @@
     disk(p, {518, 417}, 2, kInk);
     disk(p, {528, 417}, 2, kInk);
     disk(p, {523, 425}, 3, kInk);
-    // Fence with a gap at the path.
-    for (double x = 8; x < 600; x += 27 + (int(x) % 3) * 2) {
+    // Fence with a gap at the path. The steps between pickets run 27, 29, 31 over and over. The
+    // pickets are 16 wide and those beside the gap stand at 234 and 352, so neither reaches past
+    // the rails, which end at 250 and start again at 350.
+    for (int i = 0; i < 21; ++i) {
+        const double x = 4 + i * 29 - (i % 3 ? 2 : 0);
         if (x > 245 && x < 350) continue;
         polygon(p, {{x, 478}, {x, 446}, {x + 8, 438}, {x + 16, 446}, {x + 16, 478}}, QColor(255, 255, 250),
                 ink(1.2, QColor(150, 150, 160)));
@@ -124,24 +129,52 @@
         oval(p, {300 + (i % 2 ? 14 : -14) * (1 + t), 445 + t * 140}, 10 + 12 * t, 5 + 6 * t,
              QColor(170, 165, 160), ink(1, QColor(120, 120, 120)));
     }
-    box(p, QRectF(545, 470, 10, 70), QColor(120, 80, 50));
-    box(p, QRectF(528, 445, 44, 30), QColor(40, 120, 230), ink(1.5));
-    polygon(p, {{568, 450}, {568, 425}, {584, 430}, {568, 436}}, QColor(240, 40, 40));
-    // Flower beds along the front.
+    // Flower beds along the front. The flowers are collected first, then painted from back to front
+    // together with the mailbox and the ball, so that nearer things cover farther ones.
+    struct Bloom {
+        double x;
+        double ground;
+        double r;
+        double turn;
+        QColor petal;
+    };
+    std::vector<Bloom> blooms;
     for (int i = 0; i < 22; ++i) {
         // x is drawn from dice for all 22 spots, including skipped ones. Spots between 215 and 385
         // are dropped so no flower stands on the path or the stones.
         const double x = 15 + i * 26.7 + dice.real(-6, 6);
         if (x > 215 && x < 385) continue;
-        const double y = 520 + dice.real(-20, 65);
+        // One dice call per statement: the compiler may evaluate the arguments of a call in any
+        // order, and a seed has to give the same flowers everywhere.
+        const double ground = 546 + dice.real(-20, 65);
+        const double r = dice.real(9, 14);
+        const double turn = dice.real(0, 70);
         // The hue steps by 47 per spot, so neighbouring flowers differ in colour.
-        stemmedFlower(p, {x, y + 26}, 26, dice.real(9, 14), hsv(i * 47, 190, 255), QColor(255, 230, 80),
-                      dice.real(0, 70));
+        blooms.push_back({x, ground, r, turn, hsv(i * 47, 190, 255)});
     }
+    std::stable_sort(blooms.begin(), blooms.end(),
+                     [](const Bloom& a, const Bloom& b) { return a.ground < b.ground; });
+    // Each call goes on where the last one stopped and paints the flowers standing behind limit.
+    auto next = blooms.cbegin();
+    const auto plantBehind = [&](double limit) {
+        for (; next != blooms.cend() && next->ground < limit; ++next)
+            stemmedFlower(p, {next->x, next->ground}, 26, next->r, next->petal, QColor(255, 230, 80),
+                          next->turn);
+    };
+    // The mailbox post meets the ground at y 540. The flag's pole reaches down into the box.
+    plantBehind(540);
+    box(p, QRectF(545, 470, 10, 70), QColor(120, 80, 50));
+    box(p, QRectF(528, 445, 44, 30), QColor(40, 120, 230), ink(1.5));
+    line(p, {568, 450}, {568, 425}, ink(2, QColor(240, 40, 40)));
+    polygon(p, {{568, 425}, {584, 430}, {568, 436}}, QColor(240, 40, 40));
+    // The ball rests on the ground at y 569, its centre plus its radius.
+    plantBehind(569);
+    beachBall(p, {420, 545}, 24, 10);
+    // No flower stands lower than y 611, so this paints all that are left.
+    plantBehind(620);
     songbird(p, {548, 198}, 1.0, QColor(240, 70, 80), false);
     butterfly(p, {150, 370}, 0.9, QColor(255, 150, 40), QColor(255, 240, 120), -15);
     butterfly(p, {455, 290}, 0.8, QColor(180, 110, 255), QColor(255, 200, 250), 20);
-    beachBall(p, {420, 545}, 24, 10);
     // A snail in the lower left corner.
     oval(p, {45, 590}, 26, 7, QColor(200, 190, 150));
     // The shell is a shaded disk with an open 300-degree arc inside it for the spiral.
